open_tcp promises that one limit covers the whole opening of a connection, but the name lookup is outside it. A slow or unresponsive name server can hold the caller far beyond the limit, and the connect then gets the full limit on top. The limit should start before the lookup, and the connect and later handshakes should get only what the lookup leaves. A lookup that outlasts the limit should fail as a "Name lookup" timeout as soon as the limit is reached. Cancelling the caller during a lookup should likewise take effect without waiting for the name server.

open_tcp awaits resolver.async_resolve first and calls stream.expires_after(real_limit(limit)) only once the lookup has succeeded. Nothing bounds the lookup, so it lasts as long as the system resolver wants. The deadline is also counted from the end of the lookup, so the time already spent there is never deducted. The header for this code says that one limit covers the whole opening, and callers pass the same limit on to tls_handshake, so they reasonably expect the whole sequence to fit inside it.

Take a limit of 5 seconds and a name server that answers after 12. Today the caller waits the 12 seconds, and the connect may then use another 5, so a failure can arrive after 17 seconds with a text that says 5.00s. With the deadline armed first, the caller gets a TimeoutError for the "Name lookup" phase after 5 seconds. If the lookup takes 2 seconds instead, the connect has a fresh 5 seconds today, and 3 seconds once the deadline is shared.

The obvious tool is net::with_timeout around the lookup, but it does not solve the problem. It cancels the body and then waits for the body to stop, and Asio cannot interrupt a system lookup that its background thread has already begun. The body would therefore stop only when the name server answers or the system resolver gives up. Calling resolver.cancel() from a timer while still awaiting async_resolve has the same flaw. To return on time, open_tcp has to be able to walk away from a running lookup.

So I turn the wait around: the coroutine awaits a steady_timer, and the lookup reports through an ordinary completion handler that stores its result and cancels the timer. Because that handler may run long after open_tcp has thrown, everything it touches has to outlive the coroutine frame. I put the resolver, the timer, the endpoints, the error code and a done flag in a Lookup object, which the handler and the coroutine both hold through a shared_ptr. The handler captures no reference to url or to any local variable, and a late answer only writes into an object that is then released.

When the wait ends, the done flag decides, not the timer's error code. If done is set, the lookup's own error code replaces whatever the timer reported, so a failed lookup still goes to throw_transport with the same code as before. If done is not set and the timer ended without an error, the limit has run out and I set beast::error::timeout. If done is not set and the timer reports operation_aborted, the caller was cancelled, and that code goes on to throw_transport, which rethrows it as a cancellation. In both unfinished cases I also call resolver.cancel(), so that a lookup still waiting for the background thread can be dropped.

The stream takes its deadline from lookup->deadline.expiry(). Cancelling a timer does not change its expiry, so this is still the moment fixed before the lookup. Reading it from the timer also avoids adding real_limit(limit) to the current time by hand, which could overflow for an enormous limit. If the lookup finishes just as the limit expires, the stream simply starts with an expired deadline and the connect should time out.

One visible consequence is that a very small limit, such as zero, will now usually fail in the "Name lookup" phase, where it used to reach "Connect". The exception type is the same, but a test that compares the phase text with so small a limit has to be checked. An abandoned lookup also keeps Asio's background thread busy until it returns, so a later lookup probably queues behind it, though it now waits no longer than its own limit.

Tests should pin down that an ordinary name still resolves and connects, and that an unknown name still gives a TransportError rather than a timeout. With a name server that never answers, open_tcp should raise TimeoutError close to the limit, and a task cancelled during the lookup should end promptly as cancelled. The late handler deserves a run under AddressSanitizer with the loop kept alive until the abandoned lookup completes, because the shared ownership matters there.

@@ -1,15 +1,16 @@
 /*
  * Opens the layers below a protocol: open_tcp resolves and connects, and tls_handshake then
  * secures a stream that the caller has wrapped around the result. Both collect Asio failures as
- * error codes and pass them to throw_transport, which picks the exception. The deadline armed in
- * open_tcp stays on the returned stream, so it also limits the handshakes that follow until the
- * caller resets it.
+ * error codes and pass them to throw_transport, which picks the exception. open_tcp arms its
+ * deadline before the name lookup and leaves it on the returned stream, so one limit covers the
+ * lookup, the connect and the handshakes that follow until the caller resets it.
  */
 #include "net/detail/transport.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -26,6 +27,28 @@
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// One name lookup, owned jointly by open_tcp and the resolver's handler: Asio cannot interrupt a
+// lookup that has begun, so the handler may run long after open_tcp has given up.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), deadline(ex) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer deadline;
+    tcp::resolver::results_type endpoints;
+    boost::system::error_code ec;
+    bool done = false;
+};
+
+void start_lookup(const std::shared_ptr<Lookup>& lookup, const Url& url) {
+    auto on_resolved = [lookup](const boost::system::error_code& ec, tcp::resolver::results_type endpoints) {
+        lookup->ec = ec;
+        lookup->endpoints = std::move(endpoints);
+        lookup->done = true;
+        lookup->deadline.cancel();  // ends the wait in open_tcp
+    };
+    lookup->resolver.async_resolve(url.host, std::to_string(url.port), std::move(on_resolved));
 }
 }  // namespace
 
@@ -67,14 +90,24 @@
 awaitable<beast::tcp_stream> open_tcp(Url url, Duration limit) {
     auto ex = co_await asio::this_coro::executor;
     boost::system::error_code ec;
-    tcp::resolver resolver(ex);
-    auto endpoints = co_await resolver.async_resolve(url.host, std::to_string(url.port),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
+    auto lookup = std::make_shared<Lookup>(ex);
+    lookup->deadline.expires_after(real_limit(limit));
+    start_lookup(lookup, url);
+    // Ends when the lookup is done, the limit has run out or the caller is cancelled.
+    co_await lookup->deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (lookup->done) {
+        ec = lookup->ec;
+    } else {
+        // Drops the lookup if it is still queued; one that is running is left to end by itself.
+        lookup->resolver.cancel();
+        if (!ec) ec = beast::error::timeout;
+    }
     if (ec) throw_transport(ec, url, "Name lookup", limit);
     beast::tcp_stream stream(ex);
-    stream.expires_after(real_limit(limit));
+    // The same point in time as for the lookup, so only the rest of the limit is left.
+    stream.expires_at(lookup->deadline.expiry());
     // The resolved addresses are tried in turn under the one deadline set above.
-    co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    co_await stream.async_connect(lookup->endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) throw_transport(ec, url, "Connect", limit);
     stream.socket().set_option(tcp::no_delay(true));
     co_return stream;
